Printed lines are collected in blocks, and the run can start slow work while its latest lines are still held back. At start-up the screen has just been cleared, so the user may face a blank terminal while an earlier run's leftovers are cleaned up, which can include putting a whole PAK back. The same can happen when one step ends and the next begins with long, silent work. Whatever was printed earlier should be on the screen before the start-up cleaning and before each traced step begins. Texts, their order, results and error reports should stay the same, and output should remain block-buffered.

This code has no tight loop to speed up. It calls the steps in order, and the heavy work happens inside them. The delay it can remove is the one the user perceives: the time between printing a line and that line reaching the terminal. `run_workflow` clears the screen, prints the banner and the introductory line, and goes straight into `clear_leftovers_of_killed_runs` and `clean_unpack_directory` without pushing anything out.

That matters because of how the console output works. `buffer_output_in_blocks` gives standard output a buffer of 16 KiB, and text leaves it when a block is full, at `flush_output`, when something is written to the tied `std::cerr`, or at exit. The banner has six rows plus one message line, which is probably one or two kilobytes, so it does not fill a block. `clear_leftovers_of_killed_runs` may restore a PAK from its safety copy and says at most a line about it. Unless that function flushes early on its own account, which I would still check, the user looks at an empty screen for as long as the restore takes. `clean_unpack_directory` is normally quick, but it removes the folder in place where it cannot be renamed, and that can be slow as well.

The same gap exists between steps. `traced` calls `step()` at once, whatever is still in the buffer. Suppose one step echoes 1000 lines of 40 bytes each, which is 40000 bytes. Two full blocks account for 32768 bytes, so about 7232 bytes can still be waiting when the next step starts. Under the present code they wait until that next step fills the block or flushes. With a flush at the start of `traced`, they are on the terminal before `step()` is entered. For a short message of 60 bytes the effect is clearer still: today all 60 bytes can wait, and afterwards none do.

I put the step flush in `traced` because `step_1_select_pak` already runs through it, and the later steps probably do too. Flushing inside each step would spread the same rule over several files and would be easy to forget in a new step. Making `std::cout` unbuffered, or flushing after each message, would also show the lines in time, but it would bring back one write per line and per progress-bar redraw, which the block buffer exists to avoid. One flush per step costs at most a few writes in a whole run, and it should cost nothing noticeable when the buffer is empty.

For the start-up I group the opening output in `print_opening`, which ends with `flush_output`, and the two cleaning calls in `clean_up_after_earlier_runs`. The second helper flushes between its two calls, because the first may have just reported that a PAK was put back, and that line should not wait for the folder removal. The helper returns the result of `clean_unpack_directory`, so the condition in `run_workflow` still stops before `archive_tool_files_present` when cleaning fails.

A few orderings have to survive. `notes` must still be constructed before anything is printed, because its warning log has to be alive from the start, so it remains the first statement of `run_workflow`. In `traced` the flush stands before the `try`, so the handler still covers exactly the step, and an `UnhandledError` gets the same step name and file as now. The line numbers in a report come from `__LINE__`, so they simply follow the new positions in the source.

`flush_output` also redraws a progress bar that is still open at the bottom of a terminal. I expect every step to close its bar before returning, but that is worth checking by eye in a real terminal. When output goes to a pipe or a file, the bytes and their order should be identical, because only the moment of writing changes.

A test should pin down two things. The complete captured output of a run must equal what it is today, both for a normal run and for one that stops because cleaning fails. In addition, with standard output connected to a pipe and a leftover PAK to restore, the introductory line should be readable from the pipe before the restore has finished. That second check needs a large enough PAK or a slowed copy to be reliable, so I would treat it as a manual check if it proves sensitive to timing.

@@ -15,8 +15,11 @@
 namespace {
 
 // Runs one step; an error that ends the program records that it passed through it.
+// What was printed before the step is on the screen when it starts: its work may be long
+// and silent, and the lines would otherwise wait in the output's block until it flushes.
 template <typename Step>
 auto traced(const char* step_name, int line, Step&& step) {
+  flush_output();
   try {
     return step();
   } catch (UnhandledError& error) {
@@ -37,6 +40,18 @@
   std::cout << '\n';
 }
 
+// The start-up screen, then the banner and the line under it on a cleared screen. They
+// are flushed, so that the screen is not blank while the cleaning that follows works.
+void print_opening() {
+  show_startup_screen();
+  clear_screen();
+  print_banner();
+  std::cout << '\n';
+  print_light_pink("❖ 此工具适配和平1.34版本的伪实体修改,支持普通配置");
+  std::cout << '\n';
+  flush_output();
+}
+
 // Before any menu: the unpack and the re-import run the archive tool's files from the
 // working folder. False, after one error line naming what it lacks and where, when a
 // run could not get through.
@@ -54,18 +69,21 @@
   return false;
 }
 
+// Cleans up what earlier runs left: a killed run's files, then the unpack folder. Putting
+// a PAK back, or removing the folder in place, can take long; what the first part tells
+// is flushed before the second starts. False when the unpack folder could not be cleaned.
+bool clean_up_after_earlier_runs() {
+  clear_leftovers_of_killed_runs();
+  flush_output();
+  return clean_unpack_directory();
+}
+
 }  // namespace
 
 void run_workflow() {
   RunNotes notes;  // what clear_leftovers_of_killed_runs tells of an earlier run, it keeps out
-  show_startup_screen();
-  clear_screen();
-  print_banner();
-  std::cout << '\n';
-  print_light_pink("❖ 此工具适配和平1.34版本的伪实体修改,支持普通配置");
-  std::cout << '\n';
-  clear_leftovers_of_killed_runs();
-  if (!clean_unpack_directory() || !archive_tool_files_present()) {
+  print_opening();
+  if (!clean_up_after_earlier_runs() || !archive_tool_files_present()) {
     return;
   }
 
